The graph test helpers repeat themselves. The loop that reads a message field by field is written out three times, cutting a model to its first bytes is spelled out twice with the same iterator arithmetic and casts, and the two rewrite checks each have their own way of running a rewrite on a copy and capturing its failure text. A later correction to one copy can easily miss the others. Each of these steps should exist once in the helpers, with every check, failure message and returned value staying as it is today, so that no graph test needs to change.

These helpers do three small jobs more than once. `fieldsOf` declares a `GsReader` and a `GsField` and loops on `next`. The function that collects opset versions does the same for the model, and then again for each matching import's payload. The two expect functions each cut a prefix out of `model`, and each copy their input, call `rewrite` under `failureText` and compare the bytes afterwards. Nothing here gives a wrong result; the cost is that the same contract is written in several places.

The rewrite run is the part that matters most. In the prefix sweep it takes three local variables, `bytes`, `count` and `failure`, and the meaning of `count` depends on the order in which they are set: it starts at 0 and is assigned only if `rewrite` returns. The malformed-model check does the same job with a variable called `copy` and discards the count. Someone who changes how a run is captured has to notice that both functions do it.

I want one file-local helper for each job, in an unnamed namespace at the top of `ko::test`. The tests use these functions through their declared signatures: the lip binding and unread initializer tests call the prefix sweep directly, while the cubic resize and student blend tests go through the malformed-model check. None of them needs the new pieces, so nothing has to be declared outside this source file.

For walking fields I choose a template, `forEachField`, that takes a span and a callable. The obvious alternative is a function returning a vector of `GsField`, which would allow ordinary range-for loops. However, that version decodes the whole outer message before any field is inspected. If an import's payload were malformed and a later field of the model were malformed too, the later error would surface first, whereas today the import's error does. The callback keeps the present order, because each field is handled before the next one is decoded.

The callback also keeps a single `GsField` object alive for the whole walk, exactly as the present loops do. I therefore do not need to ask whether `next` resets every member of the field it fills, because whatever it does today still happens in the same way. The nested walk over an import's payload has its own field object in its own call, which matches the separate `part` variable in the present code.

One detail needs care in the opset walk. The `continue` that skips a field of another number or domain sits inside a loop body today, and that body becomes a lambda. It therefore has to become a `return`, which leaves only the current call and lets the walk go on to the next field. The conditions themselves stay as they are, so repeated imports still contribute each of their versions and an import without a version still contributes none.

`fieldsOf` can also stop building its vectors from a pair of pointers, since `bytesOf` already turns a `GsSlice` into exactly that vector. Take the message `08 08 12 01 41`, which holds a varint field and a one-byte length-delimited field. Today the loop emplaces `08 08` and then `12 01 41` from `field.raw`. With `forEachField` and `bytesOf` the same two raw spans are copied in the same order, so the result is again two vectors with those bytes.

For prefixes, `prefixOf(model, length)` builds a span from `model.data()` and `length` and hands it to `bytesOf`. This removes the `static_cast<std::ptrdiff_t>` that both places need only because they add a `size_t` to an iterator. The length must not exceed the model's size, and both callers satisfy that: the sweep stops below `model.size()`, and the other passes `model.size() / 2`. A length of 0 gives an empty vector, as the iterator version does. For a five-byte model the half is 2 bytes long before and after.

For a run, `runOn` copies the input into a `RewriteRun`, calls the rewrite under `failureText` and returns the bytes, the count and the failure together. A struct reads better here than a pair or a tuple, because the count and the failure are easy to confuse in meaning: a count of 0 can come from a rewrite that found nothing to change or from one that threw. The member comment states that the count stays 0 after a throw, and the sweep depends on this.

Consider the sweep at length 3 over that same five-byte message, with a rewrite that throws "onnx: truncated" before touching its argument. Today `count` remains 0, `failure` holds that text, the set contains it, and `bytes` is compared with `08 08 12`. With `runOn` the struct holds count 0, the same text and the same three bytes, so both expectations see equal values. If a rewrite returns 1 instead, the byte comparison is skipped in both versions, because a rewrite that reports a change may alter the bytes.

The malformed-model check keeps its two inputs, the first half of the model and eleven `0xff` bytes, together with the exact error expected for each. It ignores the count of the run and compares the bytes unconditionally, as it does now, which is stricter than the sweep. I do not want to merge the two sets of expectations into the shared helper, because one accepts any codec error or success and the other demands a particular message. Sharing only the run keeps that difference readable where the expectations stand.

No new test case is needed, since the graph tests already exercise these helpers and their expectations should hold unchanged. What they should continue to pin down is the order and content of the raw fields, the repeated opset versions, and the two exact messages for malformed input. The sweep's own output matters as well: a failing prefix still reports its length followed by the failure text, so a broken rewrite is as easy to locate as before.

@@ -15,6 +15,39 @@
 #include "tests/support/failure_text.h"
 
 namespace ko::test {
+
+namespace {
+
+// Calls `visit` with each field of `message`, in order, before the next one is decoded.
+template <class Visit>
+void forEachField(GsSlice message, Visit&& visit) {
+  GsReader reader(message);
+  GsField field;
+  while (reader.next(field)) visit(field);
+}
+
+// The first `length` bytes of `model`, which must hold at least that many.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& model, size_t length) {
+  return bytesOf({model.data(), length});
+}
+
+// What one run of a rewrite left behind.
+struct RewriteRun {
+  std::vector<uint8_t> bytes;  // the input as the rewrite left it
+  size_t count = 0;            // stays 0 when the rewrite throws before returning
+  std::string failure;         // kNoFailure when the rewrite returns
+};
+
+// Runs `rewrite` on a copy of `input`.
+RewriteRun runOn(const std::vector<uint8_t>& input,
+                 const std::function<size_t(std::vector<uint8_t>&)>& rewrite) {
+  RewriteRun run;
+  run.bytes = input;
+  run.failure = failureText([&] { run.count = rewrite(run.bytes); });
+  return run;
+}
+
+}  // namespace
 
 std::vector<GsNodeInfo> nodesOf(const std::vector<uint8_t>& model, std::unordered_set<std::string>* inputs) {
   std::vector<GsNodeInfo> nodes;
@@ -38,9 +71,7 @@
 
 std::vector<std::vector<uint8_t>> fieldsOf(GsSlice message) {
   std::vector<std::vector<uint8_t>> fields;
-  GsReader reader(message);
-  GsField field;
-  while (reader.next(field)) fields.emplace_back(field.raw.data, field.raw.data + field.raw.size);
+  forEachField(message, [&](const GsField& field) { fields.push_back(bytesOf(field.raw)); });
   return fields;
 }
 
@@ -71,20 +102,16 @@
 
 std::vector<uint64_t> quandrelImportVersions(const std::vector<uint8_t>& model) {
   std::vector<uint64_t> versions;
-  GsReader reader(gsSliceOf(model));
-  GsField field;
   // Every opset_import whose domain string is com.quandrel contributes each of its version fields,
   // so repeats are kept and an import with no version adds nothing.
-  while (reader.next(field)) {
+  forEachField(gsSliceOf(model), [&](const GsField& field) {
     if (field.number != onnx::kModelOpsetImport ||
         gsFirstStr(field.payload, onnx::kOpsetDomain) != "com.quandrel")
-      continue;
-    GsReader opset(field.payload);
-    GsField part;
-    while (opset.next(part)) {
+      return;
+    forEachField(field.payload, [&](const GsField& part) {
       if (part.number == onnx::kOpsetVersion) versions.push_back(part.varint);
-    }
-  }
+    });
+  });
   return versions;
 }
 
@@ -95,30 +122,26 @@
   // Lengths run from 0 to size - 1, so the whole model is never swept; kNoFailure in the set lets
   // a rewrite that succeeds on a prefix pass.
   for (size_t length = 0; length < model.size(); ++length) {
-    const std::vector<uint8_t> prefix(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(length));
-    std::vector<uint8_t> bytes = prefix;
-    size_t count = 0;
-    const std::string failure = failureText([&] { count = rewrite(bytes); });
-    EXPECT_TRUE(codecErrors.contains(failure)) << length << ": " << failure;
-    // count stays 0 when the rewrite throws before returning, so a failing rewrite must also leave
-    // the prefix untouched.
-    if (count == 0) {
-      EXPECT_EQ(bytes, prefix) << length;
+    const std::vector<uint8_t> prefix = prefixOf(model, length);
+    const RewriteRun run = runOn(prefix, rewrite);
+    EXPECT_TRUE(codecErrors.contains(run.failure)) << length << ": " << run.failure;
+    // The count is also 0 after a throw, so a failing rewrite must leave the prefix untouched too.
+    if (run.count == 0) {
+      EXPECT_EQ(run.bytes, prefix) << length;
     }
   }
 }
 
 void expectMalformedModelsFailWithCodecErrors(const std::vector<uint8_t>& model,
                                               const std::function<size_t(std::vector<uint8_t>&)>& rewrite) {
-  const std::vector<uint8_t> half(model.begin(),
-                                  model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
+  const std::vector<uint8_t> half = prefixOf(model, model.size() / 2);
   // Eleven bytes with the continuation bit set exceed the ten bytes a 64-bit varint can take.
   const std::vector<uint8_t> badVarint(11, 0xff);
   for (const auto& [bytes, error] :
        {std::pair{half, "onnx: truncated"}, std::pair{badVarint, "onnx: bad varint"}}) {
-    std::vector<uint8_t> copy = bytes;
-    EXPECT_EQ(failureText([&] { rewrite(copy); }), error);
-    EXPECT_EQ(copy, bytes);
+    const RewriteRun run = runOn(bytes, rewrite);
+    EXPECT_EQ(run.failure, error);
+    EXPECT_EQ(run.bytes, bytes);
   }
   expectEveryPrefixFailsOnlyWithCodecErrors(model, rewrite);
 }
